The Products menu tests can script the Command Window only by line number. Such an answer says nothing about which macro is meant, and it picks another line as soon as a heading is put above it. Let a test name the macro it wants and have it picked from the lines the window actually shows, with nothing chosen when the macro is not there. Cover lists with and without headings, and entries before and after a separator running macros from their own lists. The check of the shipped macros should choose this way too. Scripting by line number must keep working.

The scripted dialog in the Products fixture answers with ready-made `platform::ListChoice` values. `choose()` stores them in `answers_`, and the chooser hands them back front first, whatever lines it has been shown. An answer is therefore a bare line number, fixed before the list exists. That is right for a test about Cancel or about choosing a heading, but awkward for a test that means a particular macro.

Two small lists show the difference. In "AB12 first macro" followed by "ZZ99 second macro", the answer `{1, true}` means ZZ99. With a heading above each macro, the list has four lines and ZZ99 stands at index 3, while index 1 is now AB12. The same scripted answer then silently picks the wrong macro. Looking for the code ZZ99 gives `{1, true}` for the first list and `{3, true}` for the second, so the selections, which count from 1, are 2 and 4.

The shipped-content test has the same weakness in another form. It copies `lines`, finds the current line in the copy, and gives that index to the chooser, which ignores its list parameter altogether. The index is right only as long as the window shows the same lines in the same order as the file read. If the two ever differ, the test answers for a line that it has not looked at.

I want one rule for both places: look in the lines passed to the chooser, and take the first whose first four columns equal the code. A free function, `lineOfMacro`, suits this better than a fixture member, because the shipped test uses a fixture of its own that does not derive from `Products`. I pass both sides through `core::fmtA` with width 4, so a code of three letters compares equal to its blank-padded column text.

When no line matches, the function returns line -1 with `ok` true. That is the answer of someone who presses OK with no line selected, and the Cancel test already uses `{-1, true}` for it. I prefer this to failing inside the helper, since the program's own handling of an empty selection then decides the outcome. The calling test sees selection -999, or no command set received, and its own checks report it.

For the fixture, I could resolve codes to numbers when the test sets up its answers, but the list is not known then. The lookup has to happen when the chooser is called. So the queue holds functions from the shown lines to a `ListChoice`, named `Pick`. `choose()` wraps each fixed answer in a function that ignores the lines, and `chooseMacros()` wraps each code in a call to `lineOfMacro`. Both hand their picks to `script()`, which installs the one recording chooser.

`choose()` keeps its name and its parameter type, so the calls that pass braced line numbers compile as they do now and get the same answers. Overloading it for codes is tempting, but nested braces mixed with string literals make overload resolution hard to read, and sometimes ambiguous. A separate name also tells the reader which kind of answer follows. The empty queue still returns a default `ListChoice`, which a later step of an existing test relies on to choose nothing.

The first new test pins down the lookup together with `CREATECOMMANDMENU`. It writes the plain list for entry 50200 and the list with headings for entry 50300, and asks for ZZ99 both times. It expects selections 2 and 4, code "ZZ99", and exactly one showing of each list, because a heading must not be picked on the way. I use two menu ids rather than rewriting one file, so the test does not depend on when a list is read again. Asking for XY77, which neither list holds, must give -999 and leave the code at "KEEP".

The second new test goes through the main loop. The menu holds an entry, a separator and another entry, so the ids are 50100, 0 and 50300, and the separator uses up 50200. Each entry has its own command list. The list of 50300 has a heading and two macros, and I ask for the last one. The three macros differ in their level: 500 for AB12, 700 for CD34 and 850 for ZZ99. A wrong list or a wrong line would therefore show up in `received`.

Choosing ZZ99 from entry 50300 should hand on only "HGHT  850" and leave " ZZ99." as the previous command line. After `received` is cleared, choosing AB12 from entry 50100 should give "HGHT  500" and " AB12.". I also check that the two shown lists have three lines and one line, which ties each menu id to its own file. The existing test of a chosen entry runs a macro through the same route, so the trailing "." without overlay is established behaviour.

In the shipped test, the chooser captures `code` by value and calls `lineOfMacro` on what it is shown. The copy of the list and the index are then unnecessary. By value is safer than by reference, because the function object stays in `menuDialogs` after the loop body that owns `code` has finished. The checks after the menu command stay as they are. If a list held the same code twice, the first line would be taken, but the same macro would run, so the expectations still hold.

The rest is small. The queue's element type needs `<functional>`, which I include directly rather than relying on another header to bring it in. `<algorithm>` is still needed for `std::find_if`. The comments that describe the queue as belonging to `choose()` alone have to mention the second way of filling it. No production code is involved, and the new expectations rest on the documented behaviour of the menu and on what the neighbouring tests already check.

@@ -2,6 +2,7 @@
 // entries, the macro a chosen line runs, the macro help; and the shipped
 // Products content checked against the bundled sample's inventory.
 #include <algorithm>
+#include <functional>
 
 #include "app/bindings.h"
 #include "command/state.h"
@@ -14,14 +15,40 @@
 namespace kest::test {
 namespace {
 
+// The answer that picks a macro from the lines shown: the first line whose first four columns are
+// the code, with OK; no line selected when none has it.
+platform::ListChoice lineOfMacro(const std::vector<std::string>& lines, std::string_view code) {
+    const std::string wanted = core::fmtA(code, 4);
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&wanted](const std::string& l) { return core::fmtA(l, 4) == wanted; });
+    if (at == lines.end()) return {-1, true};
+    return {int(at - lines.begin()), true};
+}
+
 // Fixture for the menu tests whose list dialog is scripted: each call to the list chooser is
-// answered from a queue set up by choose(), and every title and list it was shown is kept for the
-// test to check.
+// answered from a queue set up by choose() or chooseMacros(), and every title and list it was shown
+// is kept for the test to check.
 class Products : public MenuTest {
   protected:
+    // One scripted answer, worked out from the lines shown.
+    using Pick = std::function<platform::ListChoice(const std::vector<std::string>&)>;
+    // Answers given as line numbers (from 0), whatever the list holds.
+    void choose(std::vector<platform::ListChoice> answers) {
+        std::vector<Pick> picks;
+        for (const platform::ListChoice& a : answers)
+            picks.push_back([a](const std::vector<std::string>&) { return a; });
+        script(std::move(picks));
+    }
+    // Answers given as macro codes, each looked up in the list when it is shown.
+    void chooseMacros(const std::vector<std::string>& codes) {
+        std::vector<Pick> picks;
+        for (const std::string& code : codes)
+            picks.push_back([code](const std::vector<std::string>& lines) { return lineOfMacro(lines, code); });
+        script(std::move(picks));
+    }
     // The chooser picks these answers in turn and records what it was shown.
-    void choose(std::vector<platform::ListChoice> answers) {
-        answers_ = std::move(answers);
+    void script(std::vector<Pick> picks) {
+        answers_ = std::move(picks);
         // The chooser takes answers from the front of the queue, one per call; once the queue is
         // empty it returns a default ListChoice, which the last step of
         // AChosenEntryRunsItsMacroWithOrWithoutOverlay relies on to choose nothing.
@@ -29,9 +56,9 @@
             shownTitles.emplace_back(title);
             shownLists.push_back(lines);
             if (answers_.empty()) return platform::ListChoice{};
-            auto a = answers_.front();
+            const Pick pick = answers_.front();
             answers_.erase(answers_.begin());
-            return a;
+            return pick(lines);
         };
     }
     // One entry per chooser call, in call order, so shownLists.size() counts how often the list
@@ -40,8 +67,8 @@
     std::vector<std::vector<std::string>> shownLists;
 
   private:
-    // Consumed front first; replaced whole by each choose() call.
-    std::vector<platform::ListChoice> answers_;
+    // Consumed front first; replaced whole by each choose() or chooseMacros() call.
+    std::vector<Pick> answers_;
 };
 
 // Five lines, the last ("TRAILER") dropped, give four entries; ids step by 100 per list line, so
@@ -130,6 +157,34 @@
     // Every shown line is padded to the length of the longest line in the list.
     for (const auto& l : shownLists[0]) EXPECT_EQ(l.size(), std::string("ZZ99 second, a longer text").size());
     EXPECT_TRUE(logged("CCM: CMDFILE = Cmdmenu.003"));
+}
+
+TEST_F(Products, AMacroIsFoundByItsCodeWhereverItStandsInTheList) {
+    // The same two macros, first alone and then with a heading above each.
+    struct Case {
+        int id;
+        const char* list;
+        int selection;
+    };
+    for (const Case& c : {Case{50200, "AB12 first macro\nZZ99 second macro\n", 2},
+                          Case{50300, "    SURFACE\nAB12 first macro\n    UPPER AIR\nZZ99 second macro\n", 4}}) {
+        writeText("MACROS/" + app::commandListName(c.id), c.list);
+        shownLists.clear();
+        chooseMacros({"ZZ99"});
+        int selection = 0;
+        std::string code = "????";
+        CREATECOMMANDMENU(c.id, selection, code);
+        EXPECT_EQ(selection, c.selection) << c.id;
+        EXPECT_EQ(code, "ZZ99") << c.id;
+        EXPECT_EQ(shownLists.size(), 1u) << c.id;  // no heading was chosen on the way
+    }
+    // A macro that the list does not hold: nothing is chosen.
+    chooseMacros({"XY77"});
+    int selection = 0;
+    std::string code = "KEEP";
+    CREATECOMMANDMENU(50300, selection, code);
+    EXPECT_EQ(selection, -999);
+    EXPECT_EQ(code, "KEEP");
 }
 
 TEST_F(Products, CancelCancelsWhateverLineIsSelected) {
@@ -175,6 +230,29 @@
     received.clear();
     loop.menuCommand(50100);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Products, EachEntryRunsAMacroOfItsOwnList) {
+    writeText("MACROS/CMDMENU.LST", "Upper air\n---- upper air ends\nSurface analysis\nTRAILER\n");
+    writeText("MACROS/Cmdmenu.001", "AB12 first macro\n");
+    writeText("MACROS/Cmdmenu.003", "    HEADING\nCD34 next macro\nZZ99 last macro\n");
+    // The level tells which macro ran.
+    writeText("MACROS/AB12.CMD", "LOOP\nHGHT  500\nENDL\n");
+    writeText("MACROS/CD34.CMD", "LOOP\nHGHT  700\nENDL\n");
+    writeText("MACROS/ZZ99.CMD", "LOOP\nHGHT  850\nENDL\n");
+    startWithMenus();
+    chooseMacros({"ZZ99", "AB12"});
+    // The entry after the separator, whose own id 50200 goes unused.
+    loop.menuCommand(50300);
+    EXPECT_EQ(received, std::vector<std::string>{"HGHT  850"});
+    EXPECT_EQ(core::trimRight(appState().PreviousCommandLine), " ZZ99.");
+    received.clear();
+    loop.menuCommand(50100);
+    EXPECT_EQ(received, std::vector<std::string>{"HGHT  500"});
+    EXPECT_EQ(core::trimRight(appState().PreviousCommandLine), " AB12.");
+    ASSERT_EQ(shownLists.size(), 2u);
+    EXPECT_EQ(shownLists[0].size(), 3u);
+    EXPECT_EQ(shownLists[1].size(), 1u);
 }
 
 TEST_F(Products, MacroHelpFindsTheHelpFileOfExactlyThatName) {
@@ -293,12 +371,9 @@
                 }
             }
             // Chosen from the Products menu, the macro runs without a failure.
-            std::vector<std::string> all = lines;
-            // The index of the line in its list, given to the chooser so that the menu command
-            // picks exactly this macro.
-            const int index = int(std::find(all.begin(), all.end(), line) - all.begin());
-            menuDialogs.listChooser = [&, index](std::string_view, const std::vector<std::string>&) {
-                return platform::ListChoice{index, true};
+            // The macro is looked up in the list as the window shows it.
+            menuDialogs.listChooser = [code](std::string_view, const std::vector<std::string>& shown) {
+                return lineOfMacro(shown, code);
             };
             recorder.received.clear();
             loop.menuCommand(e.id);
